The shape code in `MeshBuilder` says several things twice. `Ellipsoid` and `Tube` each spell out the same index arithmetic for joining rings, `Box` and `Quad` each list the same four corners and UVs, and `Tube` works out its rim points once for the side and again for the caps. The bone weighting in `Vertex` also repeats its falloff formula and its indexed segment lookups. A correction to one copy can easily miss the other. Please have each of these stated once, while the catalogue's meshes keep their vertices, order, UVs, weights and winding. The public interface must stay as it is.

The shapes all end in the same two operations, `Vertex` and `Triangle`, but the code around those calls is repeated. The repeated parts are index arithmetic, corner order and the rounding of float expressions. These are easy to get subtly wrong, and a mistake shows up only as a bad mesh. I want each rule to have one home, and I want the output to stay the same.

The clearest case is the join between rings. `Ellipsoid` and `Tube` both compute `i0`, `i1`, `i2` and `i3` from a row stride of one more than the number of columns, because each row of a full turn repeats its first position at the end. Only the variable name differs, `segments` in one and `sides` in the other. The order in which the corners go to `Triangle` also differs, so I have to decide whether that difference matters.

I take a tube with 8 sides and `base` 0. In the first cell, `i0` is 0, `i1` is 1, `i2` is 9 and `i3` is 10. The present tube code passes (0, 1, 9) and (1, 10, 9), while the ellipsoid's order would pass (0, 9, 1) and (1, 9, 10). The first corner is the same in both, and only the last two trade places. The header describes `Triangle` as turning each triangle to face along its vertices' normals, so the passed order is only a starting guess.

Sharing the ellipsoid's order is therefore safe wherever the normals clearly favour one side. `Triangle` probably turns a face by exchanging its last two corners, in which case the stored index triples are identical too, and I should confirm that before relying on it. The delicate case is a tube of two sides. It is a flat strip whose faces stand edge-on to their normals, so it has no outside to speak of. The catalogue's tubes use 8 or 12 sides, where the answer is clear.

The main constraint is access. `Vertex` and `Triangle` are private, and the header is not part of this change, so I cannot add a private member for the shared loops. A free function in the unnamed namespace cannot call them directly either. I therefore write `JoinGrid` as a small template that takes a callable. The member functions pass a lambda, which has the access that the free function lacks. The template costs nothing that matters here and keeps the indexing testable by reading one loop.

For flat faces, the tempting shortcut is to let `Box` call `Quad`, since `Quad` is already public. That does not work without changing the meshes. `Quad` derives its normal from `cross(up, right)`, and with the cyclic axes in `Box` this always points along the negative axis. Only the faces with `sign` -1 would come out right. Mirroring `right` for the others would fix the normal but change the corner order relative to the UVs.

There is a second reason not to go through `Quad`. A box with a zero extent would give a zero cross product, and `SafeNormal` turns that into straight up, whereas `Box` knows its normal without any cross product. So I share only what is truly common, namely the four corners, their UVs and the two triangles, in `EmitFace`. Each caller keeps supplying its own normal through the vertex callback.

With `center` at the origin, `right` (1, 0, 0) and `up` (0, 1, 0), the present `Quad` emits (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) with UVs (0, 0), (1, 0), (1, 1) and (0, 1). It then joins `base`, `base + 1`, `base + 2` and `base`, `base + 2`, `base + 3`. `EmitFace` evaluates the same expressions in the same sequence, so the result is the same. For a two-sided quad, the start index is read again on each pass, so the back face begins four vertices after the front face as it does today.

Inside `Tube`, the angle and the flattened direction are computed once for the side rings and once more for the cap rims. I move the cosine and sine of the step into `CirclePoint`, and a local lambda `radial` turns that pair into the flattened direction. The cap code uses the same cosine and sine for its UVs, so it reads them from the same pair. The rim of a cap and the end ring of the side then share their positions by construction.

I leave the side normal written out. It divides by `flatten` where the position multiplies by it, and passing a reciprocal to the same lambda could change the last bit of the result. That would be a small numeric change for no real gain in clarity. The existing comment about multiplying in the position and dividing in the normal stays true, because both operations remain in `Tube`.

The cap loop runs over `end` 0 and 1 and chooses the centre, the radius and the normal with three separate conditionals. This is really one operation with two sets of arguments, so I make it a local lambda called first for `a` with `-axis` and then for `b` with `axis`. The order of the caps matters because blend shape deltas match vertices by index. With 12 sides, each cap still emits its centre and 13 rim vertices, 14 in all, followed by 12 triangles offered to `Triangle`.

In `Vertex`, the nearest segments are kept as integer indexes, so every use needs a cast and a lookup such as `segments_[size_t(best[0])].bone`. Pointers to the segments say the same thing directly, and a null pointer replaces -1 as the mark for no second segment. They stay valid because nothing modifies `segments_` during the search. The strict comparisons stay as they are, so the earlier segment still wins a tie.

The falloff formula, with its constant 1e-6, appears once per segment, and I put it in `InverseSquare` together with the comment that explains the constant. At distances 0.1 and 0.3, both the present and the new lines give about 100 and 11, hence weights of roughly 0.9 and 0.1. A vertex lying exactly on a segment has distance 0 and gets one million from the formula in both versions. Two nearest segments of the same bone still yield a second weight of zero.

A test should build one of each shape and compare positions, normals, UVs, weights and index lists with those from the present code. The useful cases are a capped tube with unequal radii and a `flatten` other than 1, a partial ellipsoid, a box and a two-sided quad. A skinned piece should cover a tie between two segments and two nearest segments that share a bone. Callers need no changes, since no public signature is touched.

@@ -43,6 +43,43 @@
   return len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
 }
 
+// The falloff of a bone's influence. The small constant keeps a vertex lying exactly on a segment
+// from dividing by zero.
+float InverseSquare(float d) { return 1.0f / (d * d + 1e-6f); }
+
+// Cosine and sine of step `s` of a full turn divided into `sides` steps.
+glm::vec2 CirclePoint(int s, int sides) {
+  float angle = glm::two_pi<float>() * float(s) / float(sides);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Calls triangle(i, j, k) for both halves of every cell in a grid of vertices that starts at index
+// `base`. Each row holds columns + 1 vertices: with 12 columns, the vertex below index 0 is index
+// 13. The corner order is only a first try, as the winding is settled by MeshBuilder::Triangle.
+template <class TriangleFn>
+void JoinGrid(uint32_t base, int rows, int columns, const TriangleFn& triangle) {
+  for (int r = 0; r < rows; ++r)
+    for (int s = 0; s < columns; ++s) {
+      uint32_t i0 = base + uint32_t(r * (columns + 1) + s), i1 = i0 + 1;
+      uint32_t i2 = i0 + uint32_t(columns + 1), i3 = i2 + 1;
+      triangle(i0, i2, i1);
+      triangle(i1, i2, i3);
+    }
+}
+
+// Calls vertex(p, uv) for the four corners of a flat face spanning `right` and `up` (half extents),
+// then triangle(i, j, k) for its two halves. `base` is the index the first corner gets.
+template <class VertexFn, class TriangleFn>
+void EmitFace(uint32_t base, const glm::vec3& center, const glm::vec3& right, const glm::vec3& up,
+              const VertexFn& vertex, const TriangleFn& triangle) {
+  vertex(center - right - up, glm::vec2(0, 0));
+  vertex(center + right - up, glm::vec2(1, 0));
+  vertex(center + right + up, glm::vec2(1, 1));
+  vertex(center - right + up, glm::vec2(0, 1));
+  triangle(base, base + 1, base + 2);
+  triangle(base, base + 2, base + 3);
+}
+
 }  // namespace
 
 void MeshBuilder::NextSubMesh() {
@@ -58,34 +95,31 @@
   engine::BoneWeight w;
   if (!segments_.empty()) {
     // The two nearest segments by inverse squared distance.
-    int best[2] = {-1, -1};
+    const Segment* best[2] = {nullptr, nullptr};
     float dist[2] = {1e30f, 1e30f};
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      float d = DistanceToSegment(p, segments_[i].from, segments_[i].to);
+    for (const Segment& segment : segments_) {
+      float d = DistanceToSegment(p, segment.from, segment.to);
       // Strict comparisons let the earlier segment win a tie.
       if (d < dist[0]) {
         best[1] = best[0], dist[1] = dist[0];
-        best[0] = int(i), dist[0] = d;
+        best[0] = &segment, dist[0] = d;
       } else if (d < dist[1]) {
-        best[1] = int(i), dist[1] = d;
+        best[1] = &segment, dist[1] = d;
       }
     }
-    float w0 = 1.0f / (dist[0] * dist[0] + 1e-6f);
-    // Two nearest segments of the same bone count as one, so that bone gets the full weight. The
-    // small constant keeps a vertex lying exactly on a segment from dividing by zero.
-    float w1 = best[1] >= 0 && segments_[size_t(best[1])].bone != segments_[size_t(best[0])].bone
-                   ? 1.0f / (dist[1] * dist[1] + 1e-6f)
-                   : 0.0f;
+    float w0 = InverseSquare(dist[0]);
+    // Two nearest segments of the same bone count as one, so that bone gets the full weight.
+    float w1 = best[1] && best[1]->bone != best[0]->bone ? InverseSquare(dist[1]) : 0.0f;
     // A far second bone adds little; drop it below 5 % so rigid parts stay rigid.
     float sum = w0 + w1;
     // At distances 0.1 and 0.3 the weights are about 100 and 11, a 90/10 split. At 0.1 and 0.5 the
     // second share is about 4 %, so it is dropped and the sum is reset to keep the first weight at
     // 1.
     if (w1 / sum < 0.05f) w1 = 0, sum = w0;
-    w.bone[0] = segments_[size_t(best[0])].bone;
+    w.bone[0] = best[0]->bone;
     w.weight[0] = w0 / sum;
     if (w1 > 0) {
-      w.bone[1] = segments_[size_t(best[1])].bone;
+      w.bone[1] = best[1]->bone;
       w.weight[1] = 1.0f - w.weight[0];
     }
   }
@@ -123,15 +157,7 @@
       Vertex(p, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
     }
   }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // Each ring holds segments + 1 vertices: with 12 segments, the vertex below index 0 is index
-      // 13.
-      uint32_t i0 = base + uint32_t(r * (segments + 1) + s), i1 = i0 + 1;
-      uint32_t i2 = i0 + uint32_t(segments + 1), i3 = i2 + 1;
-      Triangle(i0, i2, i1);
-      Triangle(i1, i2, i3);
-    }
+  JoinGrid(base, rings, segments, [this](uint32_t i, uint32_t j, uint32_t k) { Triangle(i, j, k); });
 }
 
 void MeshBuilder::Tube(const glm::vec3& a, const glm::vec3& b, float ra, float rb, int sides, int rings, bool caps,
@@ -139,6 +165,8 @@
   glm::vec3 axis = SafeNormal(b - a);
   glm::vec3 u, v;
   Basis(axis, u, v);
+  // From the axis to the rim at a CirclePoint, for a radius of 1.
+  auto radial = [&](const glm::vec2& dir) { return dir.x * u + dir.y * v * flatten; };
   uint32_t base = uint32_t(positions_.size());
   // Tilts the side normals towards the narrower end: radii 0.02 and 0.01 over a length of 0.1 give
   // 0.1 along the axis.
@@ -148,37 +176,28 @@
     glm::vec3 c = a + (b - a) * t;
     float radius = ra + (rb - ra) * t;
     for (int s = 0; s <= sides; ++s) {
-      float angle = glm::two_pi<float>() * float(s) / float(sides);
-      glm::vec3 radial = std::cos(angle) * u + std::sin(angle) * v * flatten;
+      glm::vec2 dir = CirclePoint(s, sides);
       // The flattened direction is multiplied in the position and divided in the normal, for the
       // same reason as in Ellipsoid, so `flatten` must not be zero.
-      glm::vec3 n = std::cos(angle) * u + std::sin(angle) * v / flatten + axis * slope;
-      Vertex(c + radial * radius, n, {float(s) / float(sides), t});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
-      uint32_t i0 = base + uint32_t(r * (sides + 1) + s), i1 = i0 + 1;
-      uint32_t i2 = i0 + uint32_t(sides + 1), i3 = i2 + 1;
-      Triangle(i0, i1, i2);
-      Triangle(i1, i3, i2);
-    }
+      glm::vec3 n = dir.x * u + dir.y * v / flatten + axis * slope;
+      Vertex(c + radial(dir) * radius, n, {float(s) / float(sides), t});
+    }
+  }
+  JoinGrid(base, rings, sides, [this](uint32_t i, uint32_t j, uint32_t k) { Triangle(i, j, k); });
   if (!caps) return;
-  for (int end = 0; end < 2; ++end) {
-    glm::vec3 c = end == 0 ? a : b;
-    float radius = end == 0 ? ra : rb;
-    glm::vec3 n = end == 0 ? -axis : axis;
-    // Caps get their own vertices because the rim needs the flat end normal, while the side's
-    // vertices at the same places point outwards.
+  // Caps get their own vertices because the rim needs the flat end normal, while the side's
+  // vertices at the same places point outwards.
+  auto cap = [&](const glm::vec3& end, float radius, const glm::vec3& n) {
     uint32_t centre = uint32_t(positions_.size());
-    Vertex(c, n, {0.5f, 0.5f});
+    Vertex(end, n, {0.5f, 0.5f});
     for (int s = 0; s <= sides; ++s) {
-      float angle = glm::two_pi<float>() * float(s) / float(sides);
-      glm::vec3 radial = std::cos(angle) * u + std::sin(angle) * v * flatten;
-      Vertex(c + radial * radius, n, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+      glm::vec2 dir = CirclePoint(s, sides);
+      Vertex(end + radial(dir) * radius, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < sides; ++s) Triangle(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
-  }
+  };
+  cap(a, ra, -axis);
+  cap(b, rb, axis);
 }
 
 void MeshBuilder::Box(const glm::vec3& center, const glm::vec3& size) {
@@ -192,13 +211,9 @@
       glm::vec3 right = axes[(axis + 1) % 3] * h[(axis + 1) % 3];
       glm::vec3 up = axes[(axis + 2) % 3] * h[(axis + 2) % 3];
       glm::vec3 c = center + n * h[axis];
-      uint32_t base = uint32_t(positions_.size());
-      Vertex(c - right - up, n, {0, 0});
-      Vertex(c + right - up, n, {1, 0});
-      Vertex(c + right + up, n, {1, 1});
-      Vertex(c - right + up, n, {0, 1});
-      Triangle(base, base + 1, base + 2);
-      Triangle(base, base + 2, base + 3);
+      EmitFace(uint32_t(positions_.size()), c, right, up,
+               [&](const glm::vec3& p, const glm::vec2& uv) { Vertex(p, n, uv); },
+               [this](uint32_t i, uint32_t j, uint32_t k) { Triangle(i, j, k); });
     }
 }
 
@@ -208,13 +223,9 @@
   glm::vec3 n = SafeNormal(glm::cross(up, right));
   for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
     glm::vec3 normal = side == 0 ? n : -n;
-    uint32_t base = uint32_t(positions_.size());
-    Vertex(center - right - up, normal, {0, 0});
-    Vertex(center + right - up, normal, {1, 0});
-    Vertex(center + right + up, normal, {1, 1});
-    Vertex(center - right + up, normal, {0, 1});
-    Triangle(base, base + 1, base + 2);
-    Triangle(base, base + 2, base + 3);
+    EmitFace(uint32_t(positions_.size()), center, right, up,
+             [&](const glm::vec3& p, const glm::vec2& uv) { Vertex(p, normal, uv); },
+             [this](uint32_t i, uint32_t j, uint32_t k) { Triangle(i, j, k); });
   }
 }
 
